The relay watch benchmark counts a watcher's time from a state it read whenever that state already shows the post, but the output does not say how often this happens. A slow tail could therefore come from notices or from states. Report how many watcher reads came from a state, and for how many posts the last watcher learned that way. Keep the final ratio line last.

For each post, the wait loop takes a time `at` for every watcher. It starts with `lastChangedNs`. If that value is older than `sentNs` and the watcher's `stateSeq` has reached `seq`, it uses `stateAtNs` instead. The loop then keeps only the maximum, `latest`, and whether all watchers have been told. Which of the two sources supplied `at` is lost as soon as `std::max` runs. The header comment explains the substitution, but the printed results give no hint of how much it matters. Someone who sees a bad notify p99 cannot tell whether to look at the sending of notices or at the building of states.

The decision is already made inside that loop, so that is where I record it. I name the existing condition `fromState`, count it per pass, and remember whether the watcher that set `latest` was one of those. Splitting the notice times into two distributions would be the alternative. However, a post's figure belongs to its last watcher while the other watchers of the group may have used the other source, so two distributions would need more explanation than two counts. Counting in the watcher coroutine does not work either, because a state read there says nothing about whether it stood in for a notice of a particular post.

The loop polls repeatedly, so both the count and the flag have to be reset at the start of every pass, just as `latest` is. Otherwise one watcher would be counted once per pass. I add the totals to the `GroupRun` only when `all` is true. A post that runs into `kNoticeTimeout` has watchers with no valid time, so it stays out of these counts and still raises `missed`. The denominator follows from this: every post in `postMs` is either told to all its watchers or missed, so `postMs.size()` minus `missed` is the number of posts counted, and multiplying by `kDevicesPerGroup` gives the watcher reads. If every post is missed, the line reads 0 of 0, and no division is involved.

Take a post sent at 1000 ns with sequence number 7 and, for simplicity, two watchers. The first read a notice at 1800. The second has an old notice at 400 but a state with sequence number 7 read at 2500. Today the loop ends with `latest` at 2500 and nothing else. With the change `latest` is still 2500, and the group also gains one read from a state and one post whose last watcher learned from a state. If the second watcher had read a notice at 2500 instead, `latest` would be the same and both counts would stay at zero.

Replacing `std::max` with a strict comparison gives the same `latest`; on a tie, the watcher examined first decides the flag. The new output line goes right after the posts line, so the ratio stays last for anything that reads it. The header comment's description of the output has to mention the new counts. A check should pin down that the measured times are unchanged and that missed posts add nothing to either count.

@@ -8,7 +8,9 @@
 // of a notice (the relay sends no notice for a change its next state holds), so for a watcher
 // whose state already shows the post's sequence number, the time of that state counts. Posts of
 // one group never overlap, so each notice belongs to one post.
-// Prints both distributions and, as its last line, `relay watch notify p99 vs post p99: R`.
+// Prints how many of the watchers' times are those of a state, and for how many posts the last
+// watcher's is, so that a slow tail can be laid to notices or to states; then both distributions
+// and, as its last line, `relay watch notify p99 vs post p99: R`.
 // Build with the release preset:
 //   build/release/bench/relay_watch_bench [relay threads] [seconds] [posts per second per group]
 #include <algorithm>
@@ -92,6 +94,10 @@
     std::vector<double> noticeMs;
     int failures = 0;
     int missed = 0;
+    // Of the posts not missed: the watchers that learned of one from a state in place of a
+    // notice, and the posts whose last watcher did.
+    int stateReads = 0;
+    int lastFromState = 0;
 };
 
 // The groups and their members written straight into the relay's database: every device a
@@ -255,13 +261,26 @@
         for (;;) {
             bool all = true;
             latest = 0;
+            int stateReads = 0;
+            bool latestFromState = false;
             for (const Watcher* w : run.watchers) {
                 std::int64_t at = w->lastChangedNs.load();
-                if (at < sentNs && w->stateSeq.load() >= seq) at = w->stateAtNs.load();
+                const bool fromState = at < sentNs && w->stateSeq.load() >= seq;
+                if (fromState) {
+                    at = w->stateAtNs.load();
+                    ++stateReads;
+                }
                 all = all && at >= sentNs;
-                latest = std::max(latest, at);
+                if (at > latest) {
+                    latest = at;
+                    latestFromState = fromState;
+                }
             }
-            if (all) break;
+            if (all) {
+                run.stateReads += stateReads;
+                if (latestFromState) ++run.lastFromState;
+                break;
+            }
             if (Clock::now() - replied > kNoticeTimeout) {
                 ++run.missed;
                 break;
@@ -342,15 +361,20 @@
     for (auto& t : watchThreads) t.join();
 
     std::vector<double> postMs, noticeMs;
-    int failures = 0, missed = 0;
+    int failures = 0, missed = 0, stateReads = 0, lastFromState = 0;
     for (const GroupRun& run : runs) {
         postMs.insert(postMs.end(), run.postMs.begin(), run.postMs.end());
         noticeMs.insert(noticeMs.end(), run.noticeMs.begin(), run.noticeMs.end());
         failures += run.failures;
         missed += run.missed;
+        stateReads += run.stateReads;
+        lastFromState += run.lastFromState;
     }
     std::printf("posts: %zu at %.1f per s per group, %d failed; notices missed: %d\n",
                 postMs.size(), rate, failures, missed);
+    const int told = static_cast<int>(postMs.size()) - missed;
+    std::printf("from a state in place of a notice: %d of %d watcher reads, last of %d of %d posts\n",
+                stateReads, told * kDevicesPerGroup, lastFromState, told);
     std::printf("post latency: p50 %.2f ms, p99 %.2f ms\n", percentile(postMs, 50),
                 percentile(postMs, 99));
     std::printf(
